On a screen whose work area is only a little larger than the scaled picture, the game shows a window that does not fit. Whether a scale fits is decided from the picture's size alone, so the window manager's title bar and borders are left out. The framed window can then be larger than the work area.

When the window manager tells how large the frame is, a scale should count as fitting only if picture and frame fit together, also when asked during full screen. Scale 1 must always fit, and unframed windows keep today's scales.

The decision about which scale fits rests on `cabe`, which compares `ANCHO_PANTALLA * s` and `ALTO_PANTALLA * s` with a width and a height that come from `area_util`. That area is `_NET_WORKAREA` when the window manager names one, and the whole screen otherwise. The products are the size of the picture, which is the size of the client window without its decorations. A title bar and borders take up room in the same work area, yet nothing in the comparison accounts for them.

An example shows the fault. Take a work area of 2560 by 1560 and a frame with a 37 pixel title bar and no side or bottom borders. At scale 2 the picture is 2048 by 1536. The present comparison finds 2048 <= 2560 and 1536 <= 1560, so scale 2 fits. The framed window is 1573 pixels tall, which is 13 more than the work area offers, so part of it has to end up under a panel or off the screen.

With the frame counted, the height test becomes 1536 + 37 = 1573 <= 1560, which is false, and the answer for scale 2 is no. Auto then settles on scale 1. If the work area is 1600 pixels tall instead, 1573 <= 1600 holds and scale 2 is still accepted. The outcome therefore changes only where the frame is what makes the difference.

The size of the frame is available from the window manager. `_NET_FRAME_EXTENTS` is a property on the managed window that holds four cardinals: left, right, top and bottom. I read it from `_xwin.wm_window`, because that is the window the manager decorates. The sums of the two pairs are all that `cabe` needs, so I keep two integers in `t_escalado`, `marco_ancho` and `marco_alto`, which both start at 0.

I prefer the real property to a fixed allowance for a title bar. A constant would be too large for a manager that draws no frame and too small for a thick theme, and it would refuse scales that fit today on a bare X server. With the property, a missing atom or a missing value leaves both sums at 0, and `cabe` gives exactly what it gives now.

The work area and the frame extents have the same shape: four `XA_CARDINAL` values of format 32. `area_util` already contains the whole sequence of looking up the atom, calling `XGetWindowProperty`, checking type, format and count, and freeing the data. Writing that sequence a second time would be easy to get subtly wrong, so I move it into `leer_cardinales`, which takes the window and the property's name. `area_util` keeps its own test that the width and height are positive and its fallback to the whole screen, so its results stay the same.

Full screen is the case that needs care. The window has no decorations there, so a window manager probably reports extents of 0 or removes the property. Yet the options screen calls `escala_cabe` while the player picks a scale, and that can happen in full screen. The answer has to concern the window the player will return to, so a reading of zero must not erase a frame that was read earlier. `leer_marco` therefore stores the sums only when neither is negative and at least one is greater than 0.

The same rule covers the moment after full screen is left. The window manager handles that request asynchronously, so the property may still say zero when it is next read. Keeping the last real frame avoids a brief return to the old, too generous answer. The cost is that a player who turns decorations off while the game runs keeps the old allowance until the game restarts. At worst that yields a smaller scale than possible, which I accept over a window that does not fit.

There are two places to take the reading. `aplicar_presentacion` does it just before it computes `completa` and `escala`, whatever mode is being asked for, because a switch to full screen is the last chance to see the frame. It already holds the display at that point. `escala_cabe` does it before it calls `cabe`, so its answer uses the latest frame as well. Since both go through the same `cabe`, the scales offered in the options and the scale actually applied follow the same rule.

The first call at start-up depends on the window manager having decorated the window by then. It probably has, since the property is normally set when the window is taken under management, but that still has to be checked on a real desktop. If the property is absent, that first choice is made as it is today, and the next reading corrects later choices. I do not wait for the property, because with no window manager it would never arrive.

The `s == 1` branch stays first in `cabe`, so scale 1 is accepted however small the work area or large the frame is. Callers rely on this: the loop that steps through the options accepts scale 1 without even asking. A scale chosen by the player that fits only without its frame now falls back to the largest that does fit, just as one too large for the screen already does. The placing of the window stays with the window manager.

A test should run under an X server where it can set both properties itself. With `_NET_WORKAREA` at 2560 by 1560 and extents of 0, 0, 37, 0, `escala_cabe(2)` should be false and `escala_cabe(1)` true. With the height at 1600, `escala_cabe(2)` should be true. Setting the extents to four zeros afterwards and returning the height to 1560 should still give false for scale 2, which pins down the full-screen case. A fresh process with no extents at all should accept scale 2 at 1560.

@@ -49,6 +49,9 @@
   int ancho_ventana = ANCHO_PANTALLA, alto_ventana = ALTO_PANTALLA;
   // The picture's place in the window.
   int x0 = 0, y0 = 0, ancho = ANCHO_PANTALLA, alto = ALTO_PANTALLA;
+  // What the window manager's frame adds to the window's width and height,
+  // as last read while it had one; 0 when none is known.
+  int marco_ancho = 0, marco_alto = 0;
   XImage *imagen = nullptr;
   XShmSegmentInfo shm{};
   bool con_shm = false;
@@ -70,38 +73,65 @@
          screen != nullptr && bitmap_color_depth(screen) == 16 && modo_truecolor == 0;
 }
 
-// The screen's usable area: the window manager's work area when it names
-// one, else the whole screen.
-void area_util(int &ancho, int &alto)
+// Property `nombre` of window `w`, when it is made of four cardinals (or
+// more: the first four are taken); false, `v` untouched, when it is not.
+bool leer_cardinales(Window w, const char *nombre, long (&v)[4])
 {
   Display *d = _xwin.display;
-  ancho = DisplayWidth(d, _xwin.screen);
-  alto = DisplayHeight(d, _xwin.screen);
-  const Atom area = XInternAtom(d, "_NET_WORKAREA", True);
-  if (area == None) {
-    return;
+  const Atom propiedad = XInternAtom(d, nombre, True);
+  if (propiedad == None) {
+    return false;
   }
   Atom tipo;
   int formato;
   unsigned long n, resto;
   unsigned char *datos = nullptr;
-  if (XGetWindowProperty(d, RootWindow(d, _xwin.screen), area, 0, 4, False, XA_CARDINAL, &tipo, &formato, &n,
-                         &resto, &datos) == Success &&
-      datos != nullptr) {
-    if (tipo == XA_CARDINAL && formato == 32 && n >= 4) {
-      const long *v = reinterpret_cast<const long *>(datos);
-      if (v[2] > 0 && v[3] > 0) {
-        ancho = static_cast<int>(v[2]);
-        alto = static_cast<int>(v[3]);
-      }
-    }
-    XFree(datos);
-  }
-}
-
+  if (XGetWindowProperty(d, w, propiedad, 0, 4, False, XA_CARDINAL, &tipo, &formato, &n, &resto, &datos) != Success ||
+      datos == nullptr) {
+    return false;
+  }
+  const bool valida = tipo == XA_CARDINAL && formato == 32 && n >= 4;
+  if (valida) {
+    std::copy_n(reinterpret_cast<const long *>(datos), 4, v);
+  }
+  XFree(datos);
+  return valida;
+}
+
+// Reads what the window manager's frame adds to the window. A frame of
+// nothing does not replace one read before: the window has none while it
+// is over the whole screen, but gets it back afterwards.
+void leer_marco()
+{
+  long v[4];  // left, right, top, bottom
+  if (!leer_cardinales(_xwin.wm_window, "_NET_FRAME_EXTENTS", v)) {
+    return;
+  }
+  const long ancho = v[0] + v[1], alto = v[2] + v[3];
+  if (ancho >= 0 && alto >= 0 && ancho + alto > 0) {
+    esc.marco_ancho = static_cast<int>(ancho);
+    esc.marco_alto = static_cast<int>(alto);
+  }
+}
+
+// The screen's usable area: the window manager's work area when it names
+// one, else the whole screen.
+void area_util(int &ancho, int &alto)
+{
+  Display *d = _xwin.display;
+  ancho = DisplayWidth(d, _xwin.screen);
+  alto = DisplayHeight(d, _xwin.screen);
+  long v[4];  // x, y, width, height
+  if (leer_cardinales(RootWindow(d, _xwin.screen), "_NET_WORKAREA", v) && v[2] > 0 && v[3] > 0) {
+    ancho = static_cast<int>(v[2]);
+    alto = static_cast<int>(v[3]);
+  }
+}
+
+// Whether a window at scale s, its frame included, fits ancho x alto.
 bool cabe(int s, int ancho, int alto)
 {
-  return s == 1 || (ANCHO_PANTALLA * s <= ancho && ALTO_PANTALLA * s <= alto);
+  return s == 1 || (ANCHO_PANTALLA * s + esc.marco_ancho <= ancho && ALTO_PANTALLA * s + esc.marco_alto <= alto);
 }
 
 // The scale a window is shown at: the one chosen when it fits, else the
@@ -455,6 +485,7 @@
   }
   int ancho, alto;
   area_util(ancho, alto);
+  leer_marco();
   return cabe(s, ancho, alto);
 }
 
@@ -477,6 +508,9 @@
     redibujar_biblioteca = _xwin_window_redrawer;
     _xwin_window_redrawer = redibujar;
   }
+  // Read also on the way to full screen, where the window has no frame to
+  // read but may still be asked which scales fit.
+  leer_marco();
   const bool completa = pantalla_completa;
   const int escala = completa ? 0 : escala_para(escala_elegida);
   if (completa != esc.completa || escala != esc.escala) {
